The picture of a fit shows no Hausbrandt correction arrows when the three or more used adjustment points lie on one straight line, as along a road or a pipeline. A conformal fit to such points is valid and has a correction, so the picture wrongly suggests there is none. When the points lie almost on a line, arrows on the edge of their area can also go missing through rounding. Show the correction along the line in the first case, and keep the arrows on the edge in the second. A fit of two points should still show no arrows.

Corrections collects the primary coordinates of the used points, takes their convex hull and returns when hull.size() is below 3. Otherwise it lays a 16 x 16 grid over the bounding box of the hull and keeps the nodes for which Inside holds. The early return treats a hull without area as if there were nothing to show. That is wrong for points on one line: the hull collapses to its two ends, yet the run still moves every position near that line by the correction.

Such a fit is realistic. A general model is singular on collinear points, but a conformal one only needs enough distinct points, so three or more points along a road give a conformal fit of degree 1 with residuals. Those residuals feed the correction, while data.corrections stays empty and the reader of the picture sees no arrows at all.

Take used points at (0, 0), (160, 80) and (320, 160). The middle point adds nothing to the hull, so Hull probably returns only the two ends, and the present code leaves before it makes a node. I want 17 nodes evenly spaced from one end to the other: (0, 0), (20, 10), (40, 20) and so on up to (320, 160). The count matches the kNodes + 1 positions along one side of the grid, so the density is what a reader already knows from other pictures.

Points almost on a line fail in a quieter way. If the middle point is a millimetre off, the hull is a sliver whose long edge joins two opposite corners of the bounding box. The only grid nodes that can fall in that sliver lie on the diagonal of the box, which is that edge. Their cross product in Inside should be 0, but the test rejects anything below 0. For x near 5,500,000 an 80-bit real has a spacing of about 4.5e-13 m, so a node may land that far outside. Against an edge 1000 m long this gives roughly -4.5e-10, and the node is dropped. Which nodes survive then depends on rounding alone.

I therefore let Inside accept a position within a micrometre of an edge. The cross product equals the signed distance times the edge length, so the limit has to be scaled by that length: for the 1000 m edge it becomes -0.001, and -4.5e-10 passes easily. A fixed limit on the raw cross product would mean a different distance for every edge. A micrometre is far below anything the picture can show, so a node that is really outside is not let in to any visible effect. The looser test applies to every hull, so a wide one may also regain a node on a slanted edge.

For the exact line I considered pushing the grid through with only the tolerance, but Inside rejects a hull of fewer than three vertices, and without an area the notion of inside does not help. Spacing nodes directly between the two ends is simpler. I split the choice of nodes into GridNodes and LineNodes, and Corrections keeps the part both share: evaluating the nodes in parallel and storing the arrows. The grid's bounding box and loops stay as they are.

The two-point case needs its own condition, because it also has a hull of two vertices. A conformal fit of degree 1 to two points has four equations for four unknowns, so its residuals are zero and there is no correction to draw. Checking used.size() before the hull keeps that picture free of arrows. The ends of a line coincide with adjustment points, but the grid can already hit a hull corner exactly, so this asks nothing new of TransformPoint.

A test should fit a conformal model to at least three collinear points and expect 17 corrections, with the first and last where the run puts the end points. A second should use a long thin triangle with large coordinates and expect the 17 nodes of its long edge, and a third should expect none for two points. The optional shading of the correction probably works arrow by arrow, but I still have to check that it copes with nodes in a single row.

@@ -95,25 +95,26 @@
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const auto& a = hull[i];
     const auto& b = hull[(i + 1) % hull.size()];
-    if ((b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first) < 0)
+    const long double ex = b.first - a.first, ey = b.second - a.second;
+    // Within a micrometre of the edge counts as on it: rounding puts a node of the edge to
+    // either side.
+    constexpr long double kOnEdge = 1e-6L;
+    if (ex * (y - a.second) - ey * (x - a.first) < -kOnEdge * std::sqrt(ex * ex + ey * ey))
       return false;
   }
   return true;
 }
 
-// The correction on a 16 x 16 grid over the hull of the used points (primary coordinates),
-// drawn where the run puts each node.
-void Corrections(const TFittedTransformation& f, int threads, FitPictureData& data) {
-  std::vector<std::pair<long double, long double>> used;
-  for (std::int32_t k = 1; k <= f.ls; ++k)
-    used.emplace_back(f.model.x(k), f.model.y(k));
-  const auto hull = Hull(used);
-  if (hull.size() < 3) return;
+// The steps between the correction's nodes, along each side of the grid or along a line.
+constexpr int kNodes = 16;
+
+// The nodes of a 16 x 16 grid over the box around `hull` that lie inside the hull.
+std::vector<std::pair<long double, long double>> GridNodes(
+    const std::vector<std::pair<long double, long double>>& hull) {
   long double x0 = hull[0].first, x1 = x0, y0 = hull[0].second, y1 = y0;
   for (const auto& [x, y] : hull) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  constexpr int kNodes = 16;
   std::vector<std::pair<long double, long double>> nodes;
   for (int i = 0; i <= kNodes; ++i) {
     for (int j = 0; j <= kNodes; ++j) {
@@ -121,6 +122,31 @@
       if (Inside(hull, x, y)) nodes.emplace_back(x, y);
     }
   }
+  return nodes;
+}
+
+// For used points on one line, whose hull has no inside: nodes evenly spaced from end `a` to
+// end `b`, both included.
+std::vector<std::pair<long double, long double>> LineNodes(
+    const std::pair<long double, long double>& a, const std::pair<long double, long double>& b) {
+  std::vector<std::pair<long double, long double>> nodes;
+  for (int i = 0; i <= kNodes; ++i) {
+    nodes.emplace_back(a.first + (b.first - a.first) * i / kNodes,
+                       a.second + (b.second - a.second) * i / kNodes);
+  }
+  return nodes;
+}
+
+// The correction at nodes over the hull of the used points (primary coordinates), or along
+// their line, drawn where the run puts each node.
+void Corrections(const TFittedTransformation& f, int threads, FitPictureData& data) {
+  std::vector<std::pair<long double, long double>> used;
+  for (std::int32_t k = 1; k <= f.ls; ++k)
+    used.emplace_back(f.model.x(k), f.model.y(k));
+  // A fit of two points is exact: it has no residuals, so no correction to draw.
+  if (used.size() < 3) return;
+  const auto hull = Hull(used);
+  const auto nodes = hull.size() < 3 ? LineNodes(hull.front(), hull.back()) : GridNodes(hull);
   // Each node costs a correction over every used point: the nodes share the cores.
   const std::size_t first = data.corrections.size();
   data.corrections.resize(first + nodes.size());
